The fault tests check that a failing site leaves the stored articles alone, but they say little about what the user already had on screen or in the settings. After a failed search, the list in the tab opened earlier is not compared with what it held before. No site time fault is played while kor.ini already holds a measured difference, so losing that difference would go unnoticed. Both should be covered for the existing faults, and the difference also for a time page without its time line. Where the time can be read, the old difference must give way.

The search test runs a first search, keeps its titles in `plain`, and runs a second one with the fault active. Afterwards it compares `activeTitles()` with either `plain` or an empty list, depending on `listed`. That comparison concerns the active tab, which is the one the second search has just made. `TabCount()` being 2 shows that the earlier tab still exists, but nothing there shows that its rows survive. A failed request that cleared or mixed up the wrong result table could leave the count at 2 and the active list empty, and the test would pass.

The site time has a similar gap. The difference to the site's time lives in kor.ini, and both programs count with the one that was last measured. A check that gets no time has measured nothing, so it has no reason to touch the stored value. The existing fault checks probably begin with no difference stored, since the fixture's kor.ini has none. An unknown difference that stays unknown cannot reveal code that wipes a known one.

For the lists, I take a reference to the first tab's `ResultTable` right after the first search and read its titles again after the fault. `activeTitles()` builds its list from `activeTable()` only, so I move the loop into `titlesOf`, which takes a table, and let `activeTitles()` call it. I could look the first tab up by index instead, but that would need a second cast to `ResultRowSource`. The reference remains good because a search with `reuse` false goes into a new tab and the first one stays open.

For the difference, I add a separate data-driven test instead of storing a value at the start of the existing one. The existing test probably relies on the difference being unknown until a time has been read, and I do not want to weaken that. The new test takes its rows from `faultRows()` and adds one for `notime=1`, whose message already appears in `timePageWithoutItsTimeLine`. I save the difference through `window().Settings()` and not through a second `SettingsFile`, so that the window's own settings object knows the value too. Reading goes through a fresh `SettingsFile` on kor.ini, because the file is what the alarm program uses as well.

Take the 404 row in the search test. `plain` holds 100 titles and the active list must be empty after the fault. Under the present lines, an earlier tab that had also become empty would satisfy `activeTitles()` against `QStringList()`. Under the new lines, `titlesOf(first)` would give no titles against the 100 in `plain`, and the row would fail. For a row such as the 10 MB page, both tabs must hold the same 100 titles.

For the time check, I store 90000 ms, measured one day before `Epoch`. With `notime=1` the expected message is the one about the failed update of the system time. The file must then still give 90000 ms and the same `measured` moment. With a page that can be read, the fake setter reports success, so the expected difference is 0: the recorder's contract is that no difference is kept once the clock was set. A stored value that stayed at 90000 there would count the correction twice.

I compare `measured` with the value loaded before the fault, not with the one I constructed. This way the test does not depend on how precisely the moment is written to the file. For the readable rows I check only the difference, because I would have to look up which moment the recorder notes after a successful set. The check on 90000 before the fault makes sure that the starting value really is in the file.

The refused connection leaves the simulator stopped at the end of the new test. `cleanup()` already has to cope with a simulator that is not running, and `init()` resets the other faults, so the new test needs no recovery step of its own. The comment at the top of the file describes what a fault must leave alone, so it should name the earlier list and the measured difference too.

@@ -1,7 +1,8 @@
 // Faults of the site, played by the simulator, through the program's own paths: a search into a
 // tab and the site time check of the update centre. Each fault gives its message (or, where the
 // page can be read after all, the normal result), leaves the program working, and leaves the
-// database as it was.
+// database as it was. What was there before the fault stays too: the list of an earlier tab and,
+// where no time could be read, the difference to the site's time measured earlier.
 
 #include "articlerows.h"
 #include "articletab.h"
@@ -67,10 +68,11 @@
 
     ResultTable& activeTable() { return qobject_cast<ResultRowSource*>(&tabs().ActiveTab()->Source())->Table(); }
 
-    QStringList activeTitles()
+    QStringList activeTitles() { return titlesOf(activeTable()); }
+
+    static QStringList titlesOf(const ResultTable& table)
     {
         QStringList titles;
-        const ResultTable& table = activeTable();
         for (int i = 0; i < table.RowCount(); ++i)
             titles << table.At(i).title;
         return titles;
@@ -217,6 +219,7 @@
 
         // What the site lists when all is well, and stored articles the search must leave alone.
         QVERIFY(tabs().RunSearch(false, everything()));
+        const ResultTable& first = activeTable();
         const QStringList plain = activeTitles();
         QCOMPARE(plain.size(), 100);
         // What the detail panel says of the first hit (the window knows no categories here).
@@ -243,6 +246,8 @@
         QCOMPARE(tabs().TabCount(), 2);
         // Either the list as it is, or nothing; never a part of it or other text.
         QCOMPARE(activeTitles(), listed ? plain : QStringList());
+        // The tab of the earlier search keeps its list.
+        QCOMPARE(titlesOf(first), plain);
         QVERIFY(!window().SiteRequestRunning());
         QCOMPARE(ArticleTableRows(database()), stored);
 
@@ -300,6 +305,47 @@
         centre->reject();
     }
 
+    void measuredDifferenceAfterFaults_data()
+    {
+        faultRows();
+        QTest::newRow("page without its time line")
+            << QStringLiteral("notime=1") << false << QStringList()
+            << QStringList{QStringLiteral("Bei der Aktualisierung der Systemzeit ist ein Fehler aufgetreten.")};
+    }
+
+    // A difference measured earlier outlives a check that got no time; a time that was read and set
+    // replaces it.
+    void measuredDifferenceAfterFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, timeMessages);
+
+        const QString kor = m_f->dir->File(QStringLiteral("kor.ini"));
+        const SiteTimeOffset earlier{90000, QDateTime::fromSecsSinceEpoch(Epoch).addDays(-1)};
+        earlier.Save(window().Settings());
+        const SiteTimeOffset before = SiteTimeOffset::Load(SettingsFile(kor));
+        QVERIFY(before.IsKnown());
+        QCOMPARE(before.msecs, qint64(90000));
+        QPointer<QDialog> opened;
+        connect(&window(), &Tmainfrm::UpdateCentreOpened, this, [&](QDialog* d) { opened = d; });
+        window().Actions().FindUpdateCmd->trigger();
+        auto* centre = qobject_cast<TUpdateFrm*>(opened.data());
+        QVERIFY(centre);
+
+        applyFault(fault);
+        if (cancel)
+            PressModuleCancelSoon();
+        centre->TimeBtn->click();
+        QCOMPARE(texts(messages()), timeMessages);
+        const bool read = timeMessages == QStringList{QStringLiteral("Die Systemzeit wurde erfolgreich abgeglichen.")};
+        const SiteTimeOffset after = SiteTimeOffset::Load(SettingsFile(kor));
+        QCOMPARE(after.msecs, qint64(read ? 0 : 90000));
+        if (!read)
+            QCOMPARE(after.measured, before.measured);
+        centre->reject();
+    }
+
     // The time page comes, but without the time on it: nothing is set, and the user is told.
     void timePageWithoutItsTimeLine()
     {
